The tests of the team section do not establish whose record a write lands in. Deactivation is tried with Ali as the only member added, re-adding a known phone is not followed by a look at the other members, and the procedure's parameters are checked for role, centre and phone only. A write that also hit a colleague or a member of another centre could go unnoticed. Changing a role, deactivating, adding and re-adding a member should each be shown to leave everyone else's record untouched, and the procedure to receive the new account's id and name.

The section writes to a table that all staff share, so two things matter about each write: what it says and which row it lands in. The second question is the weak one in these tests. The deactivation test adds exactly one member, Ali, before it opens the section, and it ends by reading the badge on Ali's own card. With nobody else on the list, it cannot tell a write aimed at Ali from a write aimed at the whole centre.

A concrete case shows the gap. Suppose the deactivation selects its rows by the centre "c1" instead of by the id "u-ali". Ali still becomes inactive, his card still gets the badge "غير نشط", and the final check passes. With Mona on the same list, her row also gains is_active false. The present test has no Mona and therefore no sign of the mistake.

The fake server helps only in part. It answers 400 to a PATCH that carries no filter at all, so a completely unfiltered update is already caught. A filter that is present but too wide is carried out like any other, just as a real database would do it. A look at the rows left in the table can reveal that.

I therefore want a snapshot of the users table that leaves out the one row an action is about. Taken before the action and compared afterwards, it covers every column of every other row, including columns that no single check mentions. The helper rowsBesides returns a QJsonObject keyed by row id. That makes the comparison independent of row order, and it uses the same equality on QJsonObject that Qt already provides. Called without an id, it holds the whole table.

I considered checking the id filter in the query of the recorded request instead. That would tie the tests to one way of phrasing the request, and it would not fit a record written by POST or through the procedure. The rows left behind are the actual outcome, and the same comparison serves a PATCH, an upsert and a recovery alike. I also prefer it to a few find calls on named colleagues, since those would cover only the columns someone thought of.

For roles I add a separate test in which three members change one after the other: Ali from reception to accountant, Mona from teacher to reception and Omar from accountant to teacher. Each round clears the requests, chooses the role and waits for a new notice. It then expects one write whose body is the role alone, the new role in that member's row, and an unchanged snapshot of the others.

The fourth row in that test belongs to "Elsewhere", who is at centre "c2" with the role reception. It is there on purpose. If Ali's change selected its rows by his old role, it would turn this row into accountant as well, and the comparison in the first round would fail. If the change selected by centre, Mona's row would go from teacher to accountant in the same round. With the right selection, only "u-ali" differs, and it is the row that the snapshot leaves out.

The cards need the same attention as the rows, because a stored row can be right while the wrong card is redrawn. After each round the test reads the selector of all three members: those already changed must show the new label and the rest the old one. After the first round that means "محاسب" for Ali, "معلم" for Mona and "محاسب" for Omar. I do not check the order of the cards, because a redrawn card may be a new child widget and the order of children would then say nothing about the layout.

Waiting needs some care here, because the success text is the same in every round. Waiting until the list of notices contains that text would succeed immediately in the second round on the strength of the first. I count the notices before the choice and wait until there are more. The recorder keeps messages that have already been replaced, so the count grows even when the same text is shown again.

In the deactivation test Mona joins the list, and the snapshot is taken while the question is open. At that point I also check that no PATCH has been sent, since a dialog that asks after the write would defeat its purpose. At the end, Ali's row must hold is_active false and still the role teacher, the others must equal the snapshot, and Mona's card must carry no badge. I wait for Mona's card before reading it, because the list may be redrawn after the write.

The recovery test already has the interesting neighbour: the row "u-far" of centre "c2" with the phone that is tried second. At present, the refused attempt is followed by checks of the message and of the dialog that stays open. Neither would notice if that row had been rewritten before the refusal. A snapshot without the recovered row, taken before the first submission and compared after the second, covers both the recovery and the refusal.

The procedure test reads p_role, p_center_id and p_phone from what the section sent. The id is missing from those checks, although it is what ties the record to the account. A wrong p_user_id would pass all three of them and leave a member whose record belongs to no login. I compare it with the id the fake gives for the login made of 01001234567, and I check that p_full_name is "Ali" as typed.

A plain creation, without the procedure, gets its own test because it adds a row instead of changing one. Mona and a member of "c2" are already in the table when Samir is added. The row under the new account's id must carry his name and the role accountant, and the table without it must equal the whole table from before. That single comparison excludes both an overwritten colleague and a second stray row. Once the card is closed, Samir and Mona must both be listed with their own roles, and the member of "c2" must not appear.

All of this stays inside the tests, and the existing checks keep their place and their strictness. The new expectations rest on behaviour the section should already have, so I expect them to pass with the program as it stands. What I still have to check by running them is the timing of the redraw after a deactivation. The wait for Mona's card is meant to absorb that.

@@ -198,6 +198,20 @@
     }
 
     QList<FakeRequest> userWrites() const { return fake.requestsTo("PATCH", "/rest/v1/users"); }
+
+    // The users table as it stands, keyed by id, without the row of `id` (every row when `id` is
+    // empty). Taken before and after an action on one member, it shows whether the action reached
+    // anybody else, in whatever column. The order of the rows plays no part in the comparison.
+    QJsonObject rowsBesides(const QString &id = {})
+    {
+        QJsonObject rows;
+        for (const QJsonObject &row : fake.table("users").rowList()) {
+            const QString rowId = row.value("id").toString();
+            if (rowId != id)
+                rows.insert(rowId, row);
+        }
+        return rows;
+    }
 
     // Opens the add-member dialog and fills it; `roleKey` empty keeps reception.
     void fillDialog(const QString &name, const QString &phone, const QString &roleKey = {})
@@ -438,6 +452,56 @@
     EXPECT_EQ(roleSelector("Ali")->currentText(), "محاسب");
 }
 
+// Three members change their roles one after the other: each change is one write to one row, and
+// the rows and the cards of everybody else stay as they were.
+TEST_F(TeamManagementTest, ARoleChangeReachesNoOtherMembersRowOrCard)
+{
+    const struct
+    {
+        const char *id;
+        const char *name;
+        const char *oldRole;
+        const char *newRole;
+        const char *oldLabel;
+        const char *newLabel;
+    } members[] = {
+        { "u-ali", "Ali", "reception", "accountant", "استقبال", "محاسب" },
+        { "u-mona", "Mona", "teacher", "reception", "معلم", "استقبال" },
+        { "u-omar", "Omar", "accountant", "teacher", "محاسب", "معلم" },
+    };
+    signIn();
+    for (int i = 0; i < int(std::size(members)); ++i)
+        addMember(members[i].id, members[i].name, QStringLiteral("010%1").arg(i), members[i].oldRole,
+            QStringLiteral("2026-01-0%1T10:00:00Z").arg(i + 1));
+    // Of another centre, with the role Ali has at first: a write that chose its rows by the role
+    // would reach this one too.
+    addMember("u-far", "Elsewhere", "0109", "reception", "2026-01-09T10:00:00Z", "c2");
+    openTeam();
+
+    for (int changed = 0; changed < int(std::size(members)); ++changed) {
+        const auto &member = members[changed];
+        SCOPED_TRACE(member.name);
+        const QJsonObject others = rowsBesides(member.id);
+        // The notice reads the same in every round, so a new one is told by the count.
+        const auto noticesBefore = snackBarsShown().size();
+        fake.clearRequests();
+        chooseRole(member.name, QString::fromUtf8(member.newLabel));
+        ASSERT_TRUE(drive([&] { return snackBarsShown().size() > noticesBefore; }));
+        settle();
+        EXPECT_EQ(snackBarText(), "تم تغيير الدور بنجاح");
+        ASSERT_EQ(userWrites().size(), 1);
+        EXPECT_EQ(userWrites()[0].json().toObject(), (QJsonObject { { "role", member.newRole } }));
+        EXPECT_EQ(fake.table("users").find("id", member.id)->value("role").toString(), member.newRole);
+        EXPECT_EQ(rowsBesides(member.id), others);
+        // Members up to this round show their new role, those still to come the old one.
+        for (int i = 0; i < int(std::size(members)); ++i) {
+            EXPECT_EQ(roleSelector(members[i].name)->currentText(),
+                QString::fromUtf8(i <= changed ? members[i].newLabel : members[i].oldLabel))
+                << members[i].name;
+        }
+    }
+}
+
 // The role list shows when it has the keyboard, as a text field does; the arrows on the closed
 // list open it instead of writing each role they pass, and after the one role chosen there is
 // written the keyboard is on the member's list again.
@@ -534,11 +598,15 @@
 {
     signIn();
     addMember("u-ali", "Ali", "0100", "teacher", "2026-01-01T10:00:00Z");
+    // A colleague of the same centre and role, whom the deactivation must leave alone.
+    addMember("u-mona", "Mona", "0101", "teacher", "2026-01-02T10:00:00Z");
     openTeam();
 
     click(deleteButton("Ali"));
     drive([this] { return shown("deleteMemberDialog") != nullptr; });
     EXPECT_EQ(find<QLabel>("deleteMemberQuestion")->text(), "هل أنت متأكد من حذف \"Ali\"؟");
+    EXPECT_TRUE(userWrites().isEmpty()) << "nothing is written before the answer";
+    const QJsonObject others = rowsBesides("u-ali");
     click("deleteMemberConfirm");
     drive([this] { return snackBarsShown().contains("تم حذف العضو"); });
     // Confirming a deletion sends a single PATCH that sets is_active to false. The row stays in
@@ -551,6 +619,13 @@
         return cardOrNone("Ali") && cardOrNone("Ali")->findChild<QLabel *>("memberInactiveBadge");
     });
     EXPECT_EQ(label(card("Ali"), "memberInactiveBadge")->text(), "غير نشط");
+    const QJsonObject row = *fake.table("users").find("id", "u-ali");
+    EXPECT_FALSE(row.value("is_active").toBool(true));
+    EXPECT_EQ(row.value("role").toString(), "teacher");
+    EXPECT_EQ(rowsBesides("u-ali"), others);
+    // Her card may be drawn anew along with Ali's, hence the wait.
+    ASSERT_TRUE(drive([this] { return cardOrNone("Mona") != nullptr; }));
+    EXPECT_EQ(card("Mona")->findChild<QLabel *>("memberInactiveBadge"), nullptr);
 }
 
 TEST_F(TeamManagementTest, WithoutAManagerNothingIsWrittenAndWithoutACentreTheListIsEmpty)
@@ -720,6 +795,9 @@
     addMember("u-far", "Far", "01112223333", "teacher", "2026-01-01T10:00:00Z", "c2");
     openTeam();
 
+    // Compared after both submissions below: the recovery may change the known row alone, and the
+    // refused one no row.
+    const QJsonObject others = rowsBesides(known);
     // "010-0123-4567" reduces to 01001234567, which matches the login and the deactivated row's
     // phone. The row is then updated under its old id with the new name, role and phone and made
     // active, and the result is a notice without an access card.
@@ -737,6 +815,7 @@
     // password, which fails because the account was created with "other2".
     fillDialog("Far", "01112223333");
     submit();
+    EXPECT_EQ(rowsBesides(known), others) << "a row other than the recovered one was written";
     EXPECT_EQ(snackBarText(),
         "فشل إنشاء العضو: هذا الرقم مسجل مسبقاً بكلمة مرور مختلفة. جرب رقماً آخر أو تواصل مع الدعم.");
     EXPECT_TRUE(shown("addMemberDialog"));
@@ -795,9 +874,39 @@
     EXPECT_EQ(received.value("p_role").toString(), "manager");
     EXPECT_EQ(received.value("p_center_id").toString(), "c1");
     EXPECT_EQ(received.value("p_phone").toString(), "01001234567");
+    EXPECT_EQ(received.value("p_full_name").toString(), "Ali");
+    // The id ties the record to the account that was just made.
+    EXPECT_EQ(received.value("p_user_id").toString(), fake.userIdByEmail(loginOf("01001234567")));
     EXPECT_TRUE(fake.requestsTo("POST", "/rest/v1/users").isEmpty());
     EXPECT_TRUE(fake.requestsTo("PATCH", "/rest/v1/users").isEmpty());
     click("staffAccessDone");
+}
+
+TEST_F(TeamManagementTest, ANewMembersRecordIsAddedBesideTheRowsAlreadyThere)
+{
+    signIn();
+    addMember("u-mona", "Mona", "0101", "teacher", "2026-01-01T10:00:00Z");
+    addMember("u-far", "Elsewhere", "0105", "teacher", "2026-01-02T10:00:00Z", "c2");
+    openTeam();
+    const QJsonObject before = rowsBesides();
+
+    fillDialog("Samir", "01001234567", "accountant");
+    submit();
+    ASSERT_TRUE(shown("staffAccessCard"));
+    const QString id = fake.userIdByEmail(loginOf("01001234567"));
+    ASSERT_FALSE(id.isEmpty());
+    const auto row = fake.table("users").find("id", id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value("full_name").toString(), "Samir");
+    EXPECT_EQ(row->value("role").toString(), "accountant");
+    // Without the new row the table is what it was: nobody overwritten and no second row added.
+    EXPECT_EQ(rowsBesides(id), before);
+
+    click("staffAccessDone");
+    ASSERT_TRUE(drive([this] { return names().contains("Samir") && names().contains("Mona"); }));
+    EXPECT_EQ(roleSelector("Samir")->currentText(), "محاسب");
+    EXPECT_EQ(roleSelector("Mona")->currentText(), "معلم");
+    EXPECT_FALSE(names().contains("Elsewhere"));
 }
 
 TEST_F(TeamManagementTest, ATypedPhoneNeverAddsAConditionToTheLookUp)
